The corpus render test cancels a page that runs past the time limit, but a page that never reacts to the cancellation leaves the run stuck without saying which page it was. If a cancelled page still has not stopped after a further minute, the run should end with a message naming the file and page. Pages that do stop must be reported as they are today.

The watchdog has one means of action today: when `m_Deadline` passes, `Run` stores true in the flag and sets `m_Flag` to null. After that it has nothing left to watch. This is enough only if the render looks at the flag again. `CPDF_RenderOptions` describes `m_pCancel` as stopping a render between objects, so a loop inside a single object never sees it. Content parsing probably does not check it either. `RenderPage` then never returns, the line that appends to `hangs` is never reached, and the name of the page is lost. At best some outer timeout kills the process, and the row it was in covers a whole batch of files.

The watchdog thread is the only one still able to act in that state, so it has to do the reporting, and for that it needs the page name before the render starts. I therefore pass the name to `Arm` along with the flag and build the string once at the call site, so that the fatal message and the `hangs` list use the same text. One thread cannot safely unwind another that is stuck, so ending the process with `qFatal` is the honest outcome. A `qWarning` would name the page but still leave the run blocked.

For the second stage I keep `m_Flag` set until `Disarm` and reuse `m_Deadline`. The first expiry finds the flag false, sets it and moves the deadline to `kStuckSeconds` from now. The second expiry finds it already true and aborts. Calling `exchange` covers both steps without another state member. Counting the minute from the actual cancellation, rather than from the original deadline, also matters if the process was suspended: on waking, the page still gets its full grace period instead of being cancelled and aborted in the same pass. Keeping the pointer longer is safe, because the caller's `cancel` outlives the call to `Disarm`, and both sides take `m_Lock`.

Take a page stuck inside one object. Under the present code the flag becomes true at about 120 seconds and nothing further happens. With the change the flag is set at the same moment, and at about 180 seconds, give or take the 200 ms polling interval, the process aborts with a message such as "a.pdf page 3 did not stop within 60 s of being cancelled". Now take a page that notices the flag at 125 seconds. In both versions `RenderPage` returns false, the name goes into `hangs`, and `Disarm` clears the pointer well before the second deadline.

The abort has a cost: names already collected in `hangs` for that batch are not printed, and later rows do not run. I accept that, since a blocked run would not deliver them either. The 60 seconds should leave room for one slow object to finish under a sanitizer. The abort path cannot be checked by an ordinary slot, because it ends the process, so the corpus rows only confirm that pages which finish or stop in time behave as before.

@@ -25,6 +25,9 @@
 constexpr int kMaxSide = 1200;
 // A page still rendering after this long is cancelled and reported as a hang.
 constexpr int kHangSeconds = 120;
+// A cancelled page that has not stopped after this long never will (the cancel flag is only
+// read between objects): the run is aborted with the page's name.
+constexpr int kStuckSeconds = 60;
 
 long MaxRssKiB() {
     rusage usage{};
@@ -32,7 +35,8 @@
     return usage.ru_maxrss;
 }
 
-// Cancels the render whose flag it holds when the deadline passes.
+// Cancels the render whose flag it holds when the deadline passes; aborts the run, naming the
+// page, when the render does not react to that.
 class Watchdog {
 public:
     Watchdog() : m_Thread([this] { Run(); }) {}
@@ -44,9 +48,11 @@
         m_Wake.notify_all();
         m_Thread.join();
     }
-    void Arm(std::atomic<bool>* flag) {
+    // page: what to call the page in the message of an aborted run.
+    void Arm(std::atomic<bool>* flag, const QString& page) {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Flag = flag;
+        m_Page = page.toLocal8Bit();
         m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
         m_Wake.notify_all();
     }
@@ -59,9 +65,14 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_Lock);
         while (!m_Stop) {
-            if (m_Flag && std::chrono::steady_clock::now() >= m_Deadline) {
-                m_Flag->store(true);
-                m_Flag = nullptr;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_Flag && now >= m_Deadline) {
+                // The first time the render is cancelled and gets a second deadline to stop by.
+                if (m_Flag->exchange(true)) {
+                    qFatal("%s did not stop within %d s of being cancelled", m_Page.constData(),
+                           kStuckSeconds);
+                }
+                m_Deadline = now + std::chrono::seconds(kStuckSeconds);
             }
             m_Wake.wait_for(lock, std::chrono::milliseconds(200));
         }
@@ -69,6 +80,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     std::atomic<bool>* m_Flag = nullptr;
+    QByteArray m_Page;
     std::chrono::steady_clock::time_point m_Deadline;
     bool m_Stop = false;
     std::thread m_Thread;
@@ -145,9 +157,10 @@
             auto data = std::make_shared<CPDF_DocRenderData>(doc);
             for (int i = 0; i < doc->GetPageCount(); ++i) {
                 std::atomic<bool> cancel{false};
-                watchdog.Arm(&cancel);
+                const QString name = QString("%1 page %2").arg(file).arg(i + 1);
+                watchdog.Arm(&cancel, name);
                 if (!RenderPage(doc, i, data, &cancel))
-                    hangs << QString("%1 page %2").arg(file).arg(i + 1);
+                    hangs << name;
                 watchdog.Disarm();
                 ++pages;
             }
